The Nrv13 device block has one field list for both directions, but its records do not follow it to the end. The width of the operating times and the closing flags are spelled out separately in the writer and in the reader, and nothing here compares the fields with the record and head sizes that the header declares. A field change that misses one side, or a size, still compiles and produces unreadable device files. Describe each whole record once for both directions, and make the build fail when a described length disagrees with its declared size. The bytes written and the values read must stay the same.

The block format depends on the writer and the reader agreeing byte for byte. Today most of that agreement comes from shared lists: `HeadValues` for the head and `RecordValues` for the part that day and hour records have in common. Both run with `Put` to write and with `Get` to read, so a field that moves inside one of these lists moves in both directions at once. That part of the design is sound and I want to keep it.

The end of each record is different. The writer calls `RecordValues<int16_t>` for a day and then puts `Keyb` and `Unfinished_Day` by hand. The reader repeats the same `int16_t` and fetches the same two flags by hand in its own lambda. Hours have a second pair of such places, with `uint8_t` and `Keyb` alone. A comment in the reader even warns that the width must be the one the writer names for days, or every later field shifts. The code should guarantee that rule, so that nobody has to remember it.

The second gap is the length. The writer computes the day length word as `a.days.size() * kNrv13DayBytes`, not from the bytes it has put, and the reader passes the same constant to `ReadDeviceBlock`. Nothing in these lines ties the constant to the list. The comment in `RecordValues` says that the list must agree with the sizes in the header, but only the person changing it can check that. The field widths also come from the declared types of the fields, so a type changed in a record structure alters the format without any change in this code.

A concrete case shows the effect. The length comment says two days give 232, so a day is 116 bytes. Suppose someone adds a one-byte field to the shared list and forgets the constant. A day then takes 117 bytes, and two days take 234, while the length word still says 232. A reader that trusts the length word stops two bytes early and takes the last two day bytes as the start of the hour length. Nothing in the present lines stops that from compiling.

For the first gap I give each record kind its own complete list. `DayValues` runs `RecordValues<int16_t>` and then the two flags; `HourValues` runs `RecordValues<uint8_t>` and then the one flag. The writer loops and the reader lambdas each become a single call to the matching list. The time width and the closing flags are then named in one place per record kind, and the two directions can no longer disagree about them.

The flags cannot simply go through the ordinary call operator, because the two directions treat them differently. The writer stores any nonzero flag as 1, while the reader keeps the byte as it stands. If I used `io(r.Keyb)`, a `Keyb` of 5 would go out as 5 instead of 1, and that would change what is stored. So the visitors get a `Flag` member next to `Tau`: in `Put` it writes `v != 0 ? 1 : 0`, and in `Get` it assigns the raw byte. A `Keyb` of 5 is still written as 1, and a stored 5 is still read as 5.

For the second gap I add a third visitor, `Measure`, that runs over the same lists and only adds up widths. Its call operator adds `sizeof(T)` with `T` deduced from the field, exactly as `Put` picks its width. Its `Tau` adds `sizeof(Narrow)` and ignores the type of the field, because the file holds the narrow width. Its `Flag` adds one byte. Because it walks the real lists, there is no second table of sizes that could go stale.

I want the comparison at compile time. A runtime check in the writer would fire only once somebody exports an archive, and would need a failure path that `Nrv13DeviceBlock` does not have, since it returns the bytes directly. A test alone would also find the mistake, but later and only where the tests are run. A `static_assert` stops the build at the moment the list and the size part ways, and it costs nothing when the program runs.

That requires the lists to be `constexpr`. They are function templates, so marking them is harmless for the other two visitors: an instantiation with `Put` or `Get` calls functions that are not `constexpr` and just remains an ordinary runtime function. Only the instantiation with `Measure` has to be usable in a constant expression. The record types are probably plain values with default initialisers, so a local `day_record` or `hour_record` can be created there.

The head needs one extra step. `HeadValues` normally receives the whole archive, which holds the day and hour containers and therefore cannot be created in a constant expression. The list names only the clock, the archive start, two codes and the current values, though. I combine `NrvArchiveIdentity<nrv13_layout>` and `nrv13_layout::current_fields` in a small `HeadFields` structure. As these should be the same base structures the archive is built from, the measured types are the real ones and not copies made for the check.

The head comparison has to allow for the type id. The reader passes `kNrv13BlockHead - 4` because the 4-byte id is consumed before it starts, and `HeadValues` does not list the id either. The assertion therefore compares the measured head with the same `kNrv13BlockHead - 4`. The record assertions compare directly with `kNrv13DayBytes` and `kNrv13HourBytes`. An hour saves one byte on each of three operating times and has one flag fewer, so it comes to 112 bytes against the 116 of a day.

With that in place, the forgotten constant from my example no longer compiles: `DayBytes()` gives 117, and the assertion against 116 fails with a message naming the list. Since the shared list feeds hours too, the hour assertion fails as well. The check has a limit that I write into the comment in `RecordValues`: two neighbouring fields of equal width that trade places keep the total length. `Q1` and `Q3`, for instance, could be swapped unnoticed, so the order still deserves care.

The bytes themselves must not move. Each record still goes out as the shared values, then `Keyb`, then `Unfinished_Day` for a day only, and it is read in that same order. The length words are computed as before, and an archive without records still writes 0 for both. I know that the store test compares the bytes of a block written again after reading, and that the fuzz target aborts when such a rewrite differs, so both exercise this path.

A test should still pin what a size cannot express. A day with `Keyb` 5 and `Unfinished_Day` 0 should end in the bytes 1 and 0, and a block whose stored flag is 5 should give 5 when read. Two days with distinct operating times, for example 300 in the first, should come back with every field in place, which shows that the second record starts where the first one ends. Wrong lengths need no test, since they no longer build.

@@ -1,8 +1,10 @@
 /*
- * Converts an Nrv13 archive to and from the packed block of a device file. HeadValues and
- * RecordValues list the fields once, in file order, and run with Put to write or Get to read, so
- * both directions follow one layout. The writer adds the type id, the two byte lengths and the
- * closing flags around them; the reader gives the same lists to ReadDeviceBlock as callbacks.
+ * Converts an Nrv13 archive to and from the packed block of a device file. HeadValues, DayValues
+ * and HourValues list the fields once, in file order, closing flags included. They run with Put to
+ * write and with Get to read, so both directions follow one layout, and at compile time with
+ * Measure, which checks their lengths against the sizes in the header. The writer adds the type id
+ * and the two byte lengths around them; the reader gives the same lists to ReadDeviceBlock as
+ * callbacks.
  */
 #include "devices/Nrv13/Nrv13DeviceBlock.h"
 
@@ -15,9 +17,10 @@
 // The values a day and an hour record share, in their order; they differ in
 // the width of the operating times and in the closing flags.
 template <class Tau, class Rec, class Io>
-void RecordValues(Rec& r, Io&& io) {
+constexpr void RecordValues(Rec& r, Io&& io) {
   // This order is the file format: moving, adding or dropping a line makes existing device files
-  // unreadable and must agree with the record sizes in the header.
+  // unreadable. The assertions below catch a length that no longer agrees with the header, but not
+  // two fields of one width that trade places.
   io(r.date);
   io(r.Q1);
   io(r.Q3);
@@ -38,9 +41,24 @@
   io(r.GG_Error);
 }
 
+// A whole day record: 2-byte operating times and two closing flags.
+template <class Rec, class Io>
+constexpr void DayValues(Rec& r, Io&& io) {
+  RecordValues<int16_t>(r, io);
+  io.Flag(r.Keyb);
+  io.Flag(r.Unfinished_Day);
+}
+
+// A whole hour record: 1-byte operating times and one closing flag.
+template <class Rec, class Io>
+constexpr void HourValues(Rec& r, Io&& io) {
+  RecordValues<uint8_t>(r, io);
+  io.Flag(r.Keyb);
+}
+
 // The identification and current part, from the device clock on.
 template <class A, class Io>
-void HeadValues(A& a, Io&& io) {
+constexpr void HeadValues(A& a, Io&& io) {
   io(a.device_time);
   io(a.archive_start);
   io(a.model_code);
@@ -89,6 +107,10 @@
     // With uint8_t, for example, 300 is written as 44.
     w.Put<Narrow>(static_cast<Narrow>(v));
   }
+  // Any nonzero flag is written as 1.
+  void Flag(uint8_t v) {
+    w.Put<uint8_t>(v != 0 ? 1 : 0);
+  }
 };
 
 struct Get {
@@ -103,7 +125,58 @@
     // what Put wrote.
     v = static_cast<T>(r.Get<Narrow>());
   }
+  // Takes the byte as it stands, also when it is neither 0 nor 1.
+  void Flag(uint8_t& v) {
+    v = r.Get<uint8_t>();
+  }
 };
+
+// Adds up the bytes a list takes in the file; the values do not matter.
+struct Measure {
+  int bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) {
+    bytes += static_cast<int>(sizeof(T));
+  }
+  template <class Narrow, class T>
+  constexpr void Tau(const T&) {
+    // The width used in the file, as in Put and Get.
+    bytes += static_cast<int>(sizeof(Narrow));
+  }
+  constexpr void Flag(uint8_t) {
+    bytes += 1;
+  }
+};
+
+// The archive's fields that HeadValues names, without the record vectors, which keep the whole
+// archive out of a constant expression.
+struct HeadFields : NrvArchiveIdentity<nrv13_layout>, nrv13_layout::current_fields {};
+
+constexpr int HeadBytes() {
+  HeadFields a{};
+  Measure m{};
+  HeadValues(a, m);
+  return m.bytes;
+}
+
+constexpr int DayBytes() {
+  nrv13_layout::day_record d{};
+  Measure m{};
+  DayValues(d, m);
+  return m.bytes;
+}
+
+constexpr int HourBytes() {
+  nrv13_layout::hour_record h{};
+  Measure m{};
+  HourValues(h, m);
+  return m.bytes;
+}
+
+// The head size in the header counts the 4-byte type id, which is not in the list.
+static_assert(HeadBytes() == kNrv13BlockHead - 4, "HeadValues disagrees with kNrv13BlockHead");
+static_assert(DayBytes() == kNrv13DayBytes, "DayValues disagrees with kNrv13DayBytes");
+static_assert(HourBytes() == kNrv13HourBytes, "HourValues disagrees with kNrv13HourBytes");
 
 }  // namespace
 
@@ -116,17 +189,9 @@
   HeadValues(a, put);
   // A length in bytes, not a count: two days give 232, and an empty archive gives 0.
   w.Put<int32_t>(static_cast<int32_t>(a.days.size() * kNrv13DayBytes));
-  for (auto& d : a.days) {
-    RecordValues<int16_t>(d, put);
-    // Any nonzero flag is written as 1; reading takes the byte as it stands.
-    w.Put<uint8_t>(d.Keyb != 0 ? 1 : 0);
-    w.Put<uint8_t>(d.Unfinished_Day != 0 ? 1 : 0);
-  }
+  for (auto& d : a.days) DayValues(d, put);
   w.Put<int32_t>(static_cast<int32_t>(a.hours.size() * kNrv13HourBytes));
-  for (auto& h : a.hours) {
-    RecordValues<uint8_t>(h, put);
-    w.Put<uint8_t>(h.Keyb != 0 ? 1 : 0);
-  }
+  for (auto& h : a.hours) HourValues(h, put);
   return w.out;
 }
 
@@ -141,14 +206,6 @@
   return ReadDeviceBlock(
       file, kNrv13BlockHead - 4, kNrv13DayBytes, kNrv13HourBytes, out,
       [](BlockReader& r, archive_nrv13& a) { HeadValues(a, Get{r}); },
-      [](BlockReader& r, auto& d) {
-        // The width must be the one the writer names for days, or every later field shifts.
-        RecordValues<int16_t>(d, Get{r});
-        d.Keyb = r.Get<uint8_t>();
-        d.Unfinished_Day = r.Get<uint8_t>();
-      },
-      [](BlockReader& r, auto& h) {
-        RecordValues<uint8_t>(h, Get{r});
-        h.Keyb = r.Get<uint8_t>();
-      });
-}
+      [](BlockReader& r, auto& d) { DayValues(d, Get{r}); },
+      [](BlockReader& r, auto& h) { HourValues(h, Get{r}); });
+}
